When a wait-for line times out, the failure gives only the whole path and the number of seconds. A script author cannot tell a misspelt name from a menu that exists but was never activated. Once the first name of the path matches a root object, the message should also say which object on the way is inactive, or which one lacks the next child.

The time-out branch builds its message from `e.path` and `seconds_text(e.seconds)` alone. For a wait on Canvas/Menu/Play with a 30 second timeout, the text reads "'Canvas/Menu/Play' was not there after 30 s". It reads the same whether Menu is inactive, Play is misspelt or Canvas does not exist. Those causes need different fixes, and by the time the message is read the run has probably ended, so the scene can no longer be inspected.

The scene can still answer the question at the moment of failure. `Scene::roots()` and `Transform::find_child` give the hierarchy by name, and `active_self()` tells whether an object was switched off itself. I add a helper, `path_gap`, that walks the path one name at a time and returns a suffix for the first obstacle. With Menu inactive, the message becomes "'Canvas/Menu/Play' was not there after 30 s: 'Canvas/Menu' is inactive". With Menu active but without a Play child, it ends in ": 'Canvas/Menu' has no child 'Play'". The existing wording stays in front, so anything that looks for that part still finds it.

Calling `scene.find` on ever shorter prefixes looks simpler, but it fits badly. It looks for active objects, so it would not separate an inactive object from a missing one. For a prefix without a slash it also accepts an object of that name anywhere in the tree, not just at the root. Walking down from the roots avoids both problems. Checking `active_self()` from the top also names the object that somebody has to activate, rather than a descendant that is only inactive through its parent.

The helper returns an empty string when no root has the first name. A single name may refer to an object deeper in the tree, so claiming that a root is missing could mislead, and the message then stays as it is today. It also returns an empty string if the walk meets no obstacle. Where siblings or roots share a name, the walk follows the first match, so the suffix describes that one. A trailing slash yields an empty last name, which `substr` accepts because `begin` is then equal to the path's length. The walk runs only when the time-out is reported, so it costs nothing while the line is still waiting.

A test should pin down three time-outs with a short timeout: an inactive object in the middle of the path, a missing last child below active parents, and a first name that no root has. The first two should check the object named in the suffix, and the third should check that the message ends after the seconds. A case with both a parent and its child inactive is also worth having, because the parent is the one to report.

@@ -21,6 +21,34 @@
 
 /// Times are sums of frame deltas: this much short of a deadline counts as there.
 constexpr double kTimeSlack = 1e-6;
+
+/// What stops `path` from leading to an active object, as the end of a time-out message: the first
+/// object on the way that is inactive or lacks the next child. Empty when no root has the first
+/// name (a plain name may belong to an object further down) or when nothing is in the way.
+std::string path_gap(const engine::Scene& scene, const std::string& path) {
+  const engine::Transform* at = nullptr;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find('/', begin);
+    const std::string name = path.substr(begin, end - begin);
+    const engine::Transform* next = nullptr;
+    if (at) {
+      next = at->find_child(name);
+      if (!next) return ": '" + path.substr(0, begin - 1) + "' has no child '" + name + "'";
+    } else {
+      for (const engine::Transform* root : scene.roots()) {
+        if (root->game_object().name() == name) {
+          next = root;
+          break;
+        }
+      }
+      if (!next) return {};
+    }
+    // Checked from the top down, so the object named is the one to activate, not one below it.
+    if (!next->game_object().active_self()) return ": '" + path.substr(0, end) + "' is inactive";
+    at = next;
+  }
+  return {};
+}
 
 std::string seconds_text(double s) {
   char buf[32];
@@ -61,7 +89,8 @@
       }
       if (!waiting_since_) waiting_since_ = now;
       if (now + kTimeSlack >= *waiting_since_ + e.seconds) {
-        fail(e, "'" + e.path + "' was not there after " + seconds_text(e.seconds) + " s");
+        fail(e, "'" + e.path + "' was not there after " + seconds_text(e.seconds) + " s" +
+                    path_gap(scene, e.path));
         return true;
       }
       return false;
